The fleet list checks can pass when something is missing. A probe absent from the list can still count as in its expected place, and a last-heard value without a number, or a single digit without a unit, is accepted. Both should fail the test, so that a broken list is noticed.

Both weaknesses come from using the result of a string search as a position without asking whether anything was found. In `fleet_order`, `pane.find` gives `std::string::npos` for a probe that is not on the screen. That value goes into `at` like any other position, and since it is the largest `std::size_t`, the sort puts the missing probe last. With three names in address order and the third one absent from the pane, the function still returns all three in address order, so a comparison with `f.names` succeeds. If the last two are absent, their positions tie and the pair falls back to comparing the names, which can again look right.

The HEARD check has the same flaw in a less obvious form. It compares `d` with `got.size() - 1` and `got.size() - 2`, which are unsigned. For "5" no non-digit exists, so `d` is `npos`, and `got.size() - 2` wraps around to that same value, so the check passes. For "s" and "s!" `d` is 0, which matches one of the two positions, although there is no number at all. A value such as "12" already fails, so only a single digit slips through without a unit.

In `fleet_order` I report a missing probe with `ADD_FAILURE` and leave it out of the result. Leaving it out alone would make a comparison with the full list fail, but the message with the pane says directly what is wrong. An `ASSERT` macro does not fit here, because the function returns a vector. For the probes that are found, the sort works on the same positions as before.

For HEARD I handle `npos` first, then require `d` to be above 0 and at most two characters to follow the digits. "5", "s" and "s!" then fail, while "5s" and "5s!" pass as they do now. I do not pin the exact unit or the second character, because the present check accepts any character there and the viewer probably uses more than one unit. The viewer should satisfy the stricter checks as it stands, since its values are evidently meant to be a number with a unit, but that still has to be confirmed by running the fleet tests.

@@ -331,8 +331,14 @@
             } else if (h == "INT") {
                 EXPECT_EQ(got, fleet_interval(r.interval));
             } else if (h == "HEARD") {
+                // A number, its unit and at most one more character, the silent mark.
                 const std::size_t d = got.find_first_not_of("0123456789");
-                EXPECT_TRUE(d == got.size() - 1 || d == got.size() - 2) << "last heard: " << got;
+                if (d == std::string::npos) {
+                    ADD_FAILURE() << "last heard without a unit: " << got;
+                } else {
+                    EXPECT_GT(d, 0u) << "last heard without a number: " << got;
+                    EXPECT_LE(got.size() - d, 2u) << "last heard: " << got;
+                }
             } else if (h == "RX") {
                 EXPECT_EQ(got, r.received_delta);
             } else if (h == "DROP") {
@@ -361,12 +367,19 @@
     }
 }
 
-// The probes' fleet lines from the top of the list down.
+// The probes' fleet lines from the top of the list down. A probe without a
+// line fails the test and is left out, rather than passing for the last one.
 std::vector<std::string> fleet_order(const fleet_run &f, const std::string &pane)
 {
     std::vector<std::pair<std::size_t, std::string>> at;
-    for (const std::string &n : f.names)
-        at.emplace_back(pane.find(" " + n + " "), n);
+    for (const std::string &n : f.names) {
+        const std::size_t pos = pane.find(" " + n + " ");
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << n << " is not on the fleet list:\n" << pane;
+            continue;
+        }
+        at.emplace_back(pos, n);
+    }
     std::sort(at.begin(), at.end());
     std::vector<std::string> order;
     for (const auto &a : at)
